The reduced-motion command-line option promises gentle shakes and flashes for the session, but the powerup effects ignore it. With it on, the Jammed Up sparks still spit in spurts and flash white at birth, the Sticky Gears grit still spins and drops at full speed, and the powerup roll still starts at about twenty icon changes per second. Players who ask for less motion should get calmer versions of all three: an even spark stream without white, slower grit without spin, and a roll below three changes per second. Without the option, everything must look as it does now.

`AssemblePowerups` receives the run's `Options` but leaves the parameter's name commented out, so nothing it builds can depend on them. `Options` has a `reducedMotion` field, described as a comfort setting that gives gentle shakes and flashes for the session. The powerup part of the scene contains several things that deserve that treatment, and today they are the same with or without the option.

The most pressing one is the roll. `AuthoredRollSpeedCurve` starts at 4.0, and its comment says that the number of changes per second is the curve times `rollSpeed`. The manager's default `rollSpeed` is 5, so the menu icon starts by changing 20 times per second and still changes 10 times per second halfway through. Three flashes per second is the usual accessibility limit for flashing content, and this is well above it.

The Jammed Up effect has a similar problem on a smaller scale. It loops with a `duration` of 0.5 s and has a burst of 3 particles at time 0, so it spits twice a second on top of its steady 4 particles per second. Its gradient also starts at `kPaper`, which is white, and only reaches coral at 0.3 of the particle's life. Each spurt is therefore a small white flash. Sticky Gears does not flash, but its grit spins at up to 180 degrees per second and falls under a gravity of 2.

I want gentle variants rather than no effects at all. The attachments tell the player which powerup is acting on the ceiling, so removing them would take away information and not just motion. The gentle versions keep the particle sizes, lifetimes and spawn radius, and change only how the particles move, how they are emitted and, for the sparks, which colour they start with.

The simplest structure is to give both author functions a `gentle` flag and to put the two sets of motion values side by side in an `if`/`else`. A second pair of functions that overwrites the authored values afterwards would also work, but a reader would then have to compare two places to see what really differs. With both branches in one function, somebody who tunes the full effect sees the gentle numbers next to it. Scaling everything by one common factor is too blunt, because a factor cannot turn bursts into a stream or remove the white from a gradient.

For the sparks I keep the amount and change the rhythm. The full effect emits 4 per second plus 3 every 0.5 s, which averages 10 per second, so the gentle branch sets `rateOverTime` to 10 and has no bursts. With lifetimes up to 0.6 s, that gives about 6 particles alive. The full effect peaks at about 9, because a burst can overlap the next one for 0.1 s. Both fit within `maxParticles` of 16, and I word that comment as an upper figure so that it holds for both branches.

The motion of the sparks also becomes smaller. The start speed drops from 1.0 to 2.2 down to 0.4 to 0.9, the cone narrows from 60 to 35 degrees, and gravity goes from -6 to -2.5. The gentle gradient runs from `kCoral` to `kCoralDark` with the same alpha keys as the full one, so a spark still fades out over its life but is never white.

For the grit, the rate of 7 per second and the lifetimes stay as they are, so there is as much of it as before. Take a grain that lives 1.4 s and leaves straight down at the top speed. In the full version it travels about 0.6 × 1.4 + 0.5 × 2 × 1.4², which is 2.8 world units. With a top speed of 0.3 and a gravity of 0.8 it travels about 1.2 units. I set `angularSpeedMax` to 0 explicitly in the gentle branch, so the absence of spin is a stated choice and does not rest on the default.

For the roll I state the gentle limits in changes per second and divide by the manager's `rollSpeed`. The curve's own values mean little without that factor, and a literal 0.5 would quietly exceed the limit if `rollSpeed` were ever raised. The gentle roll starts at 2.5 changes per second and ends at 1.5, which is the same final pace as the full curve's 0.3 × 5. With the default `rollSpeed` the curve runs from 0.5 to 0.3. I use `AnimationCurve::Linear` because its tangents follow the line, so the curve cannot rise above its start value between the keys. At the midpoint it gives 0.4, or 2 changes per second, where the full curve gives 10.

The roll's length does not change, since `rollTime` is a separate value that I leave alone. At an average of 2 changes per second over the default 5 s, the player sees about ten icons pass, which is still enough to read as a roll. The result should come from the manager's choice and not from the flicker, although I infer that from the interface and it is worth a quick check in the roll's source.

`AddAttachmentTemplate` has to carry the flag as well, because the author function runs inside the template's builder, each time an instance is built. Capturing `gentle` by value in the lambda is safe, whereas capturing a reference to the options could outlive them. When the scene is rebuilt, the flag is read again from whatever options that build receives.

One side effect needs attention. The scene has a single seeded random generator, and the particle systems probably draw their start values from it. An even stream draws at different moments than bursts do, so a seeded session with reduced motion may diverge from one without it once Jammed Up is active. Without the option, every value passed on is the one used today, so existing replays should be unaffected.

Tests should build the powerup part of the scene once with and once without `reducedMotion`. With it, an instance of `VFX_JammedUp` should have empty `bursts`, a rate of 10 and a start colour equal to coral, and `VFX_StickyGears` should have no spin. The manager's curve times its `rollSpeed` should stay below 3 at every sampled point from 0 to 1. Without it, the same checks should find the burst of 3, the white start and 20 changes per second at the beginning of the roll.

@@ -23,57 +23,80 @@
 constexpr float kHangingRotation = 180.0f;  // degrees
 
 // Sticky Gears: sand-coloured grit that trickles from the jammed ceiling.
-void AuthorStickyGears(ParticleSystem& ps) {
+// Gentle: as much grit, but it sinks slower and does not spin.
+void AuthorStickyGears(ParticleSystem& ps, bool gentle) {
   ps.looping = true;
   ps.duration = 1.0f;
   ps.rateOverTime = 7.0f;
   ps.maxParticles = 16;  // about 10 alive at 7 per s for up to 1.4 s
   ps.startLifetimeMin = 0.8f;
   ps.startLifetimeMax = 1.4f;
-  ps.startSpeedMin = 0.2f;
-  ps.startSpeedMax = 0.6f;
   ps.startSizeMin = 0.06f;
   ps.startSizeMax = 0.12f;
   ps.coneAngle = 20.0f;
   ps.spawnRadius = 0.35f;
-  ps.angularSpeedMax = 180.0f;
-  ps.gravity = {0.0f, -2.0f};
+  if (gentle) {
+    ps.startSpeedMin = 0.1f;
+    ps.startSpeedMax = 0.3f;
+    ps.angularSpeedMax = 0.0f;
+    ps.gravity = {0.0f, -0.8f};
+  } else {
+    ps.startSpeedMin = 0.2f;
+    ps.startSpeedMax = 0.6f;
+    ps.angularSpeedMax = 180.0f;
+    ps.gravity = {0.0f, -2.0f};
+  }
   ps.colorOverLifetime =
       Gradient({{0.0f, kSand}, {1.0f, kSandDark}}, {{0.0f, 1.0f}, {0.7f, 0.9f}, {1.0f, 0.0f}});
   ps.sprite = "dot";
 }
 
 // Jammed Up: coral sparks that spit from the ceiling during the pause.
-void AuthorJammedUp(ParticleSystem& ps) {
+// Gentle: as many sparks in an even stream, slower and without the white flash.
+void AuthorJammedUp(ParticleSystem& ps, bool gentle) {
   ps.looping = true;
   ps.duration = 0.5f;
-  ps.rateOverTime = 4.0f;
-  ps.bursts = {{0.0f, 3}};
-  ps.maxParticles = 16;  // about 9 alive: 4 per s and 3 every 0.5 s, for up to 0.6 s
+  if (gentle) {
+    ps.rateOverTime = 10.0f;  // the full effect's average, without its bursts
+  } else {
+    ps.rateOverTime = 4.0f;
+    ps.bursts = {{0.0f, 3}};
+  }
+  ps.maxParticles = 16;  // at most about 9 alive: 4 per s and 3 every 0.5 s, for up to 0.6 s
   ps.startLifetimeMin = 0.3f;
   ps.startLifetimeMax = 0.6f;
-  ps.startSpeedMin = 1.0f;
-  ps.startSpeedMax = 2.2f;
   ps.startSizeMin = 0.05f;
   ps.startSizeMax = 0.1f;
-  ps.coneAngle = 60.0f;
   ps.spawnRadius = 0.3f;
-  ps.gravity = {0.0f, -6.0f};
-  ps.colorOverLifetime =
-      Gradient({{0.0f, kPaper}, {0.3f, kCoral}, {1.0f, kCoralDark}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  if (gentle) {
+    ps.startSpeedMin = 0.4f;
+    ps.startSpeedMax = 0.9f;
+    ps.coneAngle = 35.0f;
+    ps.gravity = {0.0f, -2.5f};
+    ps.colorOverLifetime =
+        Gradient({{0.0f, kCoral}, {1.0f, kCoralDark}}, {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  } else {
+    ps.startSpeedMin = 1.0f;
+    ps.startSpeedMax = 2.2f;
+    ps.coneAngle = 60.0f;
+    ps.gravity = {0.0f, -6.0f};
+    ps.colorOverLifetime = Gradient({{0.0f, kPaper}, {0.3f, kCoral}, {1.0f, kCoralDark}},
+                                    {{0.0f, 1.0f}, {1.0f, 0.0f}});
+  }
   ps.sizeOverLifetime = AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.3f);
   ps.sprite = "dot";
 }
 
 const ObjectTemplate& AddAttachmentTemplate(Scene& scene, const char* name,
                                             VFX_BlockAttachmentLogic::attachType type,
-                                            void (*author)(ParticleSystem&)) {
+                                            void (*author)(ParticleSystem&, bool gentle),
+                                            bool gentle) {
   return scene.AddTemplate(ObjectTemplate(
       name,
-      [type, author](SceneObject& root) {
+      [type, author, gentle](SceneObject& root) {
         auto* ps = root.AddComponent<ParticleSystem>();
         ps->playOnEnable = false;  // the powerup manager starts and stops it
-        author(*ps);
+        author(*ps, gentle);
         auto* logic = root.AddComponent<VFX_BlockAttachmentLogic>();
         logic->attachmentType = type;
         logic->ps = ps;
@@ -87,21 +110,31 @@
   return AnimationCurve{{0.0f, 4.0f}, {0.5f, 2.0f}, {0.85f, 0.8f}, {1.0f, 0.3f}};
 }
 
+// The gentle roll: below three changes per second from the start, slowing down
+// to about the pace at which the full roll ends.
+AnimationCurve GentleRollSpeedCurve(float rollSpeed) {
+  constexpr float kStartRate = 2.5f;  // changes per s
+  constexpr float kEndRate = 1.5f;    // changes per s
+  return AnimationCurve::Linear(0.0f, kStartRate / rollSpeed, 1.0f, kEndRate / rollSpeed);
+}
+
 }  // namespace
 
-void AssemblePowerups(Scene& scene, const Options& /*options*/, RunSummary& summary) {
+void AssemblePowerups(Scene& scene, const Options& options, RunSummary& summary) {
   using attachType = VFX_BlockAttachmentLogic::attachType;
-  const ObjectTemplate& stickyGears =
-      AddAttachmentTemplate(scene, "VFX_StickyGears", attachType::stickygears, AuthorStickyGears);
+  const bool gentle = options.reducedMotion;  // calmer particles and a slower roll
+  const ObjectTemplate& stickyGears = AddAttachmentTemplate(
+      scene, "VFX_StickyGears", attachType::stickygears, AuthorStickyGears, gentle);
   const ObjectTemplate& jammedUp =
-      AddAttachmentTemplate(scene, "VFX_JammedUp", attachType::jammedup, AuthorJammedUp);
+      AddAttachmentTemplate(scene, "VFX_JammedUp", attachType::jammedup, AuthorJammedUp, gentle);
 
   SceneObject& object = scene.CreateObject("PowerupManager");
   object.SetActive(false);
   auto* manager = object.AddComponent<PowerupManager>();
   manager->NormalSprite = "prompt_left";
   manager->FullStopSprite = "prompt_stop";
-  manager->rollSpeedCurve = AuthoredRollSpeedCurve();
+  manager->rollSpeedCurve =
+      gentle ? GentleRollSpeedCurve(manager->rollSpeed) : AuthoredRollSpeedCurve();
   manager->killmarkerTemplate = scene.FindTemplate("KillMarker");
   manager->mark_flat = "marker_crush";
   manager->mark_slopeUp2Q = "marker_crush_up2q";
